BeschrifteAlles processes waiting window events at the end of a relabelling pass, but it still counts as running then. If one of those events switches the language and asks for relabelling, the request is dropped and the windows keep the captions of the previous language. A window loaded by such an event keeps its design captions. Please make a request in a new language that arrives during a pass take effect before the outer call returns, and give windows loaded by those final events their captions. A nested call should still return at once, and a nested request in the same language should cause no extra work.

BeschriftungLaeuft is true for the whole of BeschrifteAlles, including the rt::DoEvents call at its end. The flag serves two purposes: it turns a nested BeschrifteAlles into a no-op, and it keeps NachDemLaden quiet. Both are right while the steps run. Both are wrong once the steps are finished and rt::DoEvents hands control to whatever events are waiting.

The first consequence concerns the language. The option switches call BeschrifteAlles, probably after setting Sprache, so an event that switches the language inside that rt::DoEvents reaches the early return. Nothing records the request. When the outer call ends, Sprache holds the new language while the captions come from the old one, and they stay that way until something else triggers a relabelling.

The second consequence concerns loading. The comment in NachDemLaden justifies its early return by saying that the window gets its captions right after its Load. That holds for a Load made by a step, but not for a Load made by an event after the loop, because no step follows. Such a window keeps its design captions, although the hook is already installed at that point.

One flag therefore cannot describe the situation. I replace it with a phase that has three values: Ruhe when no pass runs, Schritte while the steps load and label windows, and Ereignisse while the closing events are processed. NachDemLaden stays quiet only in Schritte, so a load in Ereignisse is labelled immediately through the hook. The FensterpositionAktiv condition remains as it is, since it is a separate reason to pass a load over.

For the language I remember the value of Sprache at the start of the pass. A nested call compares the current Sprache with that value, sets a request flag if they differ, and returns. The outer call then repeats the pass for as long as a request is set. I compare languages rather than treating every nested call as a request, because a window whose loading happens to ask for relabelling in the same language would otherwise cause a superfluous second pass. That case stays the no-op it is today.

Simply clearing the flag before rt::DoEvents would be shorter, but a nested call would then run a complete pass inside the event handler, with its own rt::DoEvents, and further switches could nest ever deeper. It would also miss a request that arrives during the steps. Recording the request keeps the nested call short, which matches the header's promise that the function returns at once while it is already running. Comparing Sprache only at the end of the pass would not be enough either: if the language goes from 0 to 1 and back to 0 during the steps, the values match at the end although some captions may have been set in language 1. The request flag, once set, stays set until the next pass begins, so that sequence also leads to a clean repeat.

Take a pass that starts with Sprache at 0, and an event in the closing rt::DoEvents that sets it to 1 and calls BeschrifteAlles. Under the present lines the nested call finds BeschriftungLaeuft true and returns, the outer call ends, and the steps have only run with language 0. Under the new lines the nested call finds that 1 differs from the remembered 0 and sets the request. The outer call then makes a second pass that starts by remembering 1, and every step runs again in language 1. If the event calls BeschrifteAlles while Sprache is still 0, there is one pass before and after the change.

Termination deserves a look. The request is cleared at the start of each pass, and only a nested call in a language different from that pass's own sets it again, so each repeat needs another language switch. A step that fails does not set it, so a window whose Load always fails cannot keep the loop going. The guard object still resets the state when something such as the end of the program leaves the function. It now returns the phase to Ruhe, and the request needs no reset there because each pass clears it first.

The body of the pass moves into a helper of its own in the unnamed namespace, so the repetition is a plain do loop around one call and the step loop itself stays untouched. The hook is still installed after the steps and before the events, which is exactly what the load case needs. Installing it again on a repeat changes nothing, as the existing comment says.

A test should queue an event that switches Sprache and calls BeschrifteAlles, run the outer call, and check that captions are in the new language afterwards. A second test should unload and reload a window from such an event and check its captions. A third should make a nested call with Sprache unchanged and confirm that no second pass takes place. An ordinary call without nested activity should behave as before, with one run through the steps and one rt::DoEvents.

@@ -121,32 +121,42 @@
     {&frmSimulationsfenster, [] { frmSimulationsfenster.BeschrifteButtons(); }},
 };
 
-// True for the whole of a relabelling pass. It turns a nested BeschrifteAlles into a no-op and
-// keeps NachDemLaden quiet while the pass itself loads windows, which would otherwise be labelled
-// twice.
-bool BeschriftungLaeuft = false;
+// Where the relabelling stands. In any phase but Ruhe a nested BeschrifteAlles starts no pass of
+// its own.
+enum class BeschriftungsPhase {
+    Ruhe,       // no pass runs
+    Schritte,   // the steps load the windows and set their captions
+    Ereignisse  // the steps are done; the waiting window events are processed
+};
+BeschriftungsPhase AktuellePhase = BeschriftungsPhase::Ruhe;
+
+// The language the running pass started in.
+int DurchgangSprache = 0;
+
+// Set when BeschrifteAlles is called during a pass in another language than the pass started in:
+// the pass is then followed by another one. It stays set when the language changes back, since
+// some steps may have run in between.
+bool DurchgangNachgefordert = false;
 
 // A window closed by the user is unloaded; its next load gives it its design captions again,
 // so it gets its captions in the current language as the relabelling gave them.
 void NachDemLaden(rt::Form& fenster) {
-    // During a pass the window gets its captions from BeschrifteAlles right after its Load, so
-    // nothing is left to do here. A load while FensterpositionAktiv is set is passed over as well.
-    if (BeschriftungLaeuft || FensterpositionAktiv) return;
+    // While the steps of a pass run, the window gets its captions from its step right after its
+    // Load and would otherwise be labelled twice. A window loaded by the events at the end of the
+    // pass has no step to come, so it is labelled here. A load while FensterpositionAktiv is set
+    // is passed over as well.
+    if (AktuellePhase == BeschriftungsPhase::Schritte || FensterpositionAktiv) return;
     // There is no break after a match: frmKompatibilitaet and frmSimulationsfenster have two steps
     // each, and both have to run. A window without a step is left as it was loaded.
     for (const Schritt& s : kSchritte)
         if (s.fenster == &fenster) rt::ResumeNext([&] { s.beschriften(); });
 }
 
-} // namespace
-
-void BeschrifteAlles() {
-    if (BeschriftungLaeuft) return;
-    BeschriftungLaeuft = true;
-    // Cleared also when something beyond a step's error (the end of the program) leaves.
-    struct Ende {
-        ~Ende() { BeschriftungLaeuft = false; }
-    } ende;
+// One pass: all steps in the current language, then the window events waiting by then.
+void EinDurchgang() {
+    DurchgangSprache = Sprache;
+    DurchgangNachgefordert = false;
+    AktuellePhase = BeschriftungsPhase::Schritte;
     // Each step has its own error guard: a window whose Load fails skips its captions, and the
     // pass goes on with the next step.
     for (const Schritt& s : kSchritte) {
@@ -160,7 +170,28 @@
     // its captions through NachDemLaden. Later passes set the same hook again, which changes
     // nothing.
     rt::SetFormLoadedHook(NachDemLaden);
+    // An event may load a window or change the language: NachDemLaden labels the window, and
+    // BeschrifteAlles notes the request for another pass.
+    AktuellePhase = BeschriftungsPhase::Ereignisse;
     rt::ResumeNext([] { rt::DoEvents(); });
 }
 
+} // namespace
+
+void BeschrifteAlles() {
+    if (AktuellePhase != BeschriftungsPhase::Ruhe) {
+        // The running call makes the further pass; in the same language there is nothing to add.
+        if (Sprache != DurchgangSprache) DurchgangNachgefordert = true;
+        return;
+    }
+    // Reset also when something beyond a step's error (the end of the program) leaves.
+    struct Ende {
+        ~Ende() { AktuellePhase = BeschriftungsPhase::Ruhe; }
+    } ende;
+    // Every repetition needs a new change of language during the pass before it.
+    do {
+        EinDurchgang();
+    } while (DurchgangNachgefordert);
+}
+
 } // namespace Modul_Global
